Key names only match when their words run together. "LeftShift" is understood, but "Left-Shift", "left_shift" and "Up Arrow" name no key, and neither does "Alpha-3". The short modifier names that people use, such as "LeftCtrl", "LCtrl", "RShift" and "LAlt", are unknown too. Scripts and bug reports are written by hand, so these spellings should work. Please accept a single space, hyphen or underscore between the words of a key name, and accept the short left and right forms of Shift, Control and Alt. Names that work today must keep their keys.

FromName compares the written name with each table name through SameIgnoringCase, which returns false as soon as the two sizes differ. Case is therefore the only freedom a writer has. "LEFTSHIFT" finds KeyCode::LeftShift, but "Left-Shift" has ten characters against the nine of "LeftShift", so it is rejected before any letter is compared. The "Alpha" form is just as strict, because it requires a size of exactly 6 with the digit at index 5.

The modifier rows have a second gap. Each of the six codes has only its full name, so "LeftCtrl" and "LCtrl" match nothing, although Ctrl is the common label for that key. KeyNames exists for names that people write in scripts and bug reports, and ScriptReader passes a word of its input straight to FromName. A script author who writes "left_ctrl" therefore gets no key at all.

The simplest remedy would be to strip separators from the input and leave the comparison alone. I decide against it because it accepts too much: "E-s-c" would become "Esc" and "-Tab" would become "Tab". It would also turn "F-1" into "F1", a form that the F branch handles on its own terms. Another option is to add a row for each separated spelling, but three separators across every two-word name would swamp the table.

The table already records where words begin, because its names are written with a capital at the start of each word. I can use that in a function Spells, which walks the table name and keeps a separate position in the written name. Before a capital other than the first character, it may step over one separator. Every character of the table name must then match ignoring case, and the written name must be used up at the end. SameIgnoringCase shrinks to a comparison of two characters and keeps the unsigned char casts, which std::tolower still needs.

With "Left-Shift" the present comparison sees sizes 10 and 9 and answers false, and the search ends with no key. With Spells, the first four letters match, and then the capital S at index 4 of "LeftShift" allows the hyphen to be skipped. The remaining letters match, the written position ends at 10, and the result is KeyCode::LeftShift. A plain "leftshift" never meets a separator, so it goes through letter by letter and gives the same key as today.

The limits follow from the same walk. "Left--Shift" fails because only one separator is skipped and the second hyphen does not equal S. "-LeftShift" fails because the first character never allows a skip, and "LeftShift-" fails because one written character is left over. "Back-space" also finds nothing, since "Backspace" has no inner capital. I accept that, because the table treats it as one word. It also cannot be taken for "Back", which means Escape, because the leftover characters make that comparison fail.

The "Alpha" form needs its own handling, since it is computed and has no table row. I take the last character as the digit, drop one separator before it if there is one, and ask whether the rest spells "Alpha". Today "Alpha-3" has size 7, so it misses the size test of 6 and no key comes back. Afterwards the rest is "Alpha" once the hyphen is dropped, and the result is Alpha0 plus 3, which is Alpha3. "Alpha10" still fails, because removing its last digit leaves "Alpha1". An empty name must not reach back(), so the branch checks for that first.

For the modifiers I add "LeftCtrl" and "RightCtrl", and the one-letter side forms "LShift", "RShift", "LCtrl", "RCtrl", "LAlt" and "RAlt". Their capitals follow the same convention, so "left-ctrl" and "L_Ctrl" work without further rows. I leave out a bare "Shift" or "Ctrl": the codes are sided, and picking the left key silently would be a guess. None of the new names begins with F, so none collides with the F branch, which answers for names of two or three characters starting with that letter.

The capitals in kNames now carry meaning, which they did not while matching ignored case entirely. Someone who later adds a two-word name in lower case would lose the separated spellings without any warning, so the comment above the table has to state the rule. The comment at the top of the file should also mention the separators. On the caller's side the signature stays the same. ScriptReader probably splits its lines at spaces, so hyphens and underscores are likely to matter most there, while the space helps callers that pass a whole name.

A test should pin "Left-Shift", "left_shift" and "Left Shift" to LeftShift, "Up Arrow" to UpArrow, and "Alpha-3" to Alpha3. It should check each new modifier name once, because a swapped left and right is the easiest slip in those rows. The refusals deserve equal care: a doubled, leading or trailing separator, "E-s-c", "Alpha10", a lone "-" and the empty name should all give no key. Finally, "LeftShift", "leftshift" and "Alpha3" should still give the keys they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns a written key name into a KeyCode. FromName first tries the forms it can compute (a lone
  * letter or digit, "Alpha" plus a digit, F plus a number) and then falls back to a search of a
- * name table that ignores case. The computed forms add an offset to the first code of a run, so
- * they depend on the order of the KeyCode enumerators.
+ * name table that ignores case. One space, hyphen or underscore may stand between the words of a
+ * name, so "Left-Shift" is "LeftShift" and "Alpha-3" is "Alpha3". The computed forms add an offset
+ * to the first code of a run, so they depend on the order of the KeyCode enumerators.
  */
 #include "engine/input/KeyNames.h"
 
@@ -19,6 +20,10 @@
 // Several names may share one code, as "Escape", "Esc" and "Back" do. A name of two or three
 // characters beginning with F would not be found here, because FromName answers for that shape
 // before it reaches the table.
+//
+// The capitals count although the search ignores case: each one after the first character marks
+// the start of a word, and only there may the written name have a separator. "Backspace" is one
+// word, "UpArrow" is two.
 constexpr std::array kNames{
     Named{"Backspace", KeyCode::Backspace},
     Named{"Tab", KeyCode::Tab},
@@ -38,23 +43,44 @@
     Named{"LeftArrow", KeyCode::LeftArrow},
     Named{"Left", KeyCode::LeftArrow},
     Named{"LeftShift", KeyCode::LeftShift},
+    Named{"LShift", KeyCode::LeftShift},
     Named{"RightShift", KeyCode::RightShift},
+    Named{"RShift", KeyCode::RightShift},
     Named{"LeftControl", KeyCode::LeftControl},
+    Named{"LeftCtrl", KeyCode::LeftControl},
+    Named{"LCtrl", KeyCode::LeftControl},
     Named{"RightControl", KeyCode::RightControl},
+    Named{"RightCtrl", KeyCode::RightControl},
+    Named{"RCtrl", KeyCode::RightControl},
     Named{"LeftAlt", KeyCode::LeftAlt},
+    Named{"LAlt", KeyCode::LeftAlt},
     Named{"RightAlt", KeyCode::RightAlt},
+    Named{"RAlt", KeyCode::RightAlt},
     Named{"Plus", KeyCode::Plus},
     Named{"Minus", KeyCode::Minus},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: std::tolower is undefined for a negative char other than EOF.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+bool SameIgnoringCase(char a, char b) {
+    // The casts matter: std::tolower is undefined for a negative char other than EOF.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// What people put between the words of a name: "Left Shift", "left-shift", "LEFT_SHIFT".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `written` is `keyName`, ignoring case and at most one separator before each word after
+// the first. A separator anywhere else, or a second one in a row, is a mismatch.
+bool Spells(std::string_view written, std::string_view keyName) {
+    size_t at = 0;  // the next unread character of `written`
+    for (size_t i = 0; i < keyName.size(); ++i) {
+        const bool startsWord = i > 0 && std::isupper(static_cast<unsigned char>(keyName[i]));
+        if (startsWord && at < written.size() && IsSeparator(written[at])) ++at;
+        if (at == written.size() || !SameIgnoringCase(written[at], keyName[i])) return false;
+        ++at;
     }
-    return true;
+    return at == written.size();
 }
 
 // Needs the run to be contiguous in KeyCode: 'C' is A plus 2. An enumerator inserted inside A..Z,
@@ -71,9 +97,12 @@
         if (c >= 'A' && c <= 'Z') return Offset(KeyCode::A, c - 'A');
         if (c >= '0' && c <= '9') return Offset(KeyCode::Alpha0, c - '0');
     }
-    if (name.size() == 6 && SameIgnoringCase(name.substr(0, 5), "Alpha") &&
-        std::isdigit(static_cast<unsigned char>(name[5])))
-        return Offset(KeyCode::Alpha0, name[5] - '0');
+    // "Alpha3", or "Alpha-3" with a separator before the digit.
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) {
+        std::string_view word = name.substr(0, name.size() - 1);
+        if (!word.empty() && IsSeparator(word.back())) word.remove_suffix(1);
+        if (Spells(word, "Alpha")) return Offset(KeyCode::Alpha0, name.back() - '0');
+    }
     // "F11" reads as 1, then 1 * 10 + 1 = 11, which is F1 plus 10. "F0" and "F13" fail the range
     // check.
     if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
@@ -86,7 +115,7 @@
         return std::nullopt;
     }
     for (const auto& [keyName, key] : kNames) {
-        if (SameIgnoringCase(name, keyName)) return key;
+        if (Spells(name, keyName)) return key;
     }
     return std::nullopt;
 }
